When several tenants are woken for this team in one game step, or several undesirables are sent out, draining the local events leaves just the last one selected, because each clears the selection before it. The player then has to pick the others up by hand. People woken in the same drain should end up selected together, and so should undesirables sent out in it, up to the usual selection limit. The two sorts should not mix, and a pop-up shown in between should start afresh. An event handled singly through HandleLocalEvent should select as it does today.

DrainLocalEvents takes the waiting events one by one and passes each to HandleLocalEvent, which knows nothing about the events before it. For most kinds that is right, but the two kinds that select a person suffer from it. Both kTenantWoken and kSelectSent call Deselect(0) before SelectOppn, so the second event of a batch throws away what the first has just selected.

Take two tenants A and B, both still present, whose kTenantWoken events wait in the same queue. Today A is selected, NumSelected is 1 and CurrOppn is A. Then B's event clears that, selects B, and leaves NumSelected at 1 with CurrOppn on B. Both have answered by voice, yet the player can give orders to B alone. What I want is NumSelected at 2 with both of them selected.

kSelectSent has a second form of the same problem. Suppose undesirable P is sent out and is still there, while the next event names a Q that has already gone. The present case calls Deselect(0) whether or not EventPerson finds anybody, so Q's event empties the selection and P is lost. With a shared group, Q's event finds the group that P began and leaves it alone, so P stays selected.

The missing piece is a memory that lasts exactly as long as one drain. I considered a file-level variable reset at the start of DrainLocalEvents, but HandleLocalEvent is also called directly by the headless runner, and such a variable would then carry a group from one call to the next unless every path reset it. A small SelectionGroup owned by the drain and passed by pointer avoids that. It would also stay correct if a drain ever ran inside another one.

HandleLocalEvent has to keep its signature because it is declared in the header. So the switch moves into an internal ActOnEvent that takes the group as well, and HandleLocalEvent becomes a thin function that supplies a fresh group. A single event therefore always starts a group, which means Deselect(0) followed by SelectOppn, just as now. The runner sees no difference.

The group remembers the kind of event that began it, and only an event of the same kind may join. I could let a woken tenant and a sent undesirable share a selection, but they are different sorts of people and probably take different orders, so a mixed selection would be of doubtful use. A change of kind starts over with Deselect(0), which is what happens today for that sequence.

SelectInGroup holds the common part of both cases. When the event does not join, it clears the selection and records the kind. Then, if there is a person, it selects them. When the event does join, two checks come first. Somebody whose sqf_selected is already set is not passed to SelectOppn again, since counting a person twice would spoil NumSelected. And nobody is added once NumSelected has reached kMaxSelected, which is 40. The event queue holds 64 entries, so a batch longer than the limit is possible, if unlikely. In that case the first 40 stay selected and a later person still answers by voice.

CurrOppn needs some care. The present condition, NumSelected == 1, is enough because the selection has just been cleared, so a count of one can only mean the tenant. Once events can join, that no longer follows: if SelectOppn refused B while A was selected, the count would still be 1 and CurrOppn would be set to B. So the condition also requires tenant->sqf_selected. In a true group CurrOppn stays with the first tenant, who is still selected, so it never names an unselected person.

The control panel is the other thing the tenant case must settle. For a first tenant I leave the case without a refresh, as it is now. When a tenant joins, though, no Deselect(0) runs, and whatever the panel shows belongs to the selection as it was before. So a joining tenant calls RefreshControlPanel, which shows the panel of the current selection while the map screen runs. The sent case already refreshes after every event and needs nothing more.

Between two selecting events there may be a kShowTextNow, and ShowPopupNow waits for the player's answer. I do not want to rely on the selection being untouched after that, so the group is reset once the pop-up closes. The next tenant or undesirable then begins anew with Deselect(0), which is the present behaviour for that order of events. Other events do not end a group. If one of them deselects a member, the rest remain, and a later tenant who ends up alone in the selection still becomes CurrOppn.

A person who has gone keeps the difference the code already makes between the two kinds. For kTenantWoken the whole case is skipped, so neither the selection nor the group changes. For kSelectSent the event still begins a group if none is open, which clears the selection, and it still refreshes the panel and passes a null pointer to PlayCharSound1, which the header documents as the generic set. The existing comment says that this event clears the selection, so it has to say instead that this happens only when the event begins a group.

The comment at the top of the file says that DrainLocalEvents hands each event to HandleLocalEvent. That stops being true, so it should describe the shared group and say what HandleLocalEvent does on its own. I also include world/oppn.h directly, because the code now reads a field of OPPN and should not depend on another header to bring the record in.

A test should post two kTenantWoken events, drain once, and expect NumSelected at 2, both sqf_selected flags set and CurrOppn on the first tenant. Further cases are worth pinning down: a live send followed by a gone one keeps the live person, a tenant followed by an undesirable leaves just the undesirable, and the same tenant posted twice counts once. Two separate HandleLocalEvent calls should still leave only the second person selected. I still have to check that no existing test drains two events of one kind and expects the first person to be dropped, although that would be asserting the very behaviour this removes.

@@ -1,8 +1,10 @@
 /*
  * Turns queued local events into changes on this machine's screens: selection, panels, pop-ups,
  * status text and mode changes. DrainLocalEvents takes the events one at a time and hands each to
- * HandleLocalEvent. Events name people and houses by number, so each is looked up again when
- * handled, and most cases first check that the target still matters to what is on screen. The two
+ * ActOnEvent with the selection group they share, so that people woken, or sent out, in the same
+ * step end up selected together. HandleLocalEvent acts on a single event with a group of its own.
+ * Events name people and houses by number, so each is looked up again when handled, and most
+ * cases first check that the target still matters to what is on screen. The two
  * ways out of a game both go through the mode stack and raise SavedModeChangeRequest.
  */
 #include "screens/game_flow.h"
@@ -24,6 +26,7 @@
 #include "world/command_refs.h"
 #include "world/houses.h"
 #include "world/objects.h"
+#include "world/oppn.h"
 #include "world/selection.h"
 
 namespace {
@@ -37,14 +40,31 @@
   return CommandOppn(static_cast<uint16_t>(event.value1), static_cast<uint16_t>(event.value2));
 }
 
-}  // namespace
+// What the events of one drain have selected so far. Only events of one kind share a group:
+// woken tenants with woken tenants, sent undesirables with sent undesirables.
+struct SelectionGroup {
+  bool open = false;  // an event has begun the group
+  LocalEventKind kind = LocalEventKind::kTenantWoken;  // the kind that began it, once open
+};
 
-void DrainLocalEvents() {
-  LocalEvent event;
-  while (TakeLocalEvent(&event)) HandleLocalEvent(event);
+// Selects the person (or none) of an event of `kind`. The event joins the group when one of its
+// kind is open; otherwise it clears the selection and begins a new group. True when it joined.
+bool SelectInGroup(SelectionGroup* group, LocalEventKind kind, OPPN* person) {
+  const bool joined = group->open && group->kind == kind;
+  if (!joined) {
+    Deselect(0);
+    group->open = true;
+    group->kind = kind;
+  }
+  if (!person) return joined;
+  // Nobody is counted twice, and a full selection keeps the people it has.
+  if (joined && (person->sqf_selected || NumSelected >= kMaxSelected)) return joined;
+  SelectOppn(person);
+  return joined;
 }
 
-void HandleLocalEvent(const LocalEvent& event) {
+// Acts on one event; `group` is what the events before it in the same drain have selected.
+void ActOnEvent(const LocalEvent& event, SelectionGroup* group) {
   {
     switch (event.kind) {
       case LocalEventKind::kRefreshControlPanel:
@@ -74,20 +94,21 @@
       case LocalEventKind::kTenantWoken:
         // If the person has gone, the whole case is skipped and the present selection stays.
         if (OPPN* tenant = EventPerson(event)) {
-          Deselect(0);
-          SelectOppn(tenant);
-          // CurrOppn follows only if the selection really came to one person, so it cannot name
-          // somebody SelectOppn did not take.
-          if (NumSelected == 1) CurrOppn = tenant;
+          const bool joined = SelectInGroup(group, event.kind, tenant);
+          // CurrOppn follows only if the selection really came to this one person, so it cannot
+          // name somebody SelectOppn did not take. In a group it stays with the one it names.
+          if (NumSelected == 1 && tenant->sqf_selected) CurrOppn = tenant;
+          // What the panel shows dates from before this tenant joined.
+          if (joined) RefreshControlPanel();
           PlayCharSound1(tenant);
         }
         break;
       case LocalEventKind::kSelectSent: {
         OPPN* p = EventPerson(event);
-        // Unlike kTenantWoken, this clears the selection and refreshes the panel even when the
-        // person has gone; PlayCharSound1 then gets a null pointer.
-        Deselect(0);
-        if (p) SelectOppn(p);
+        // Unlike kTenantWoken, this refreshes the panel even when the person has gone, and clears
+        // the selection then too if it begins a group; an open group of sent people is kept.
+        // PlayCharSound1 gets a null pointer for a person who has gone.
+        SelectInGroup(group, event.kind, p);
         RefreshControlPanel();
         PlayCharSound1(p);
         break;
@@ -99,6 +120,8 @@
       }
       case LocalEventKind::kShowTextNow:
         ShowPopupNow(0, 0, MyTeam, 0, 0, event.value1, 0, 0, nullptr);
+        // The pop-up has waited for the player, so whoever is selected next begins a new group.
+        *group = SelectionGroup{};
         break;
       case LocalEventKind::kSetViewOrigin:
         SetViewOrigin(event.value1, event.value2, event.value3);
@@ -132,6 +155,21 @@
   }
 }
 
+}  // namespace
+
+void DrainLocalEvents() {
+  // The group lives as long as the drain: the next step's events begin their own.
+  SelectionGroup group;
+  LocalEvent event;
+  while (TakeLocalEvent(&event)) ActOnEvent(event, &group);
+}
+
+void HandleLocalEvent(const LocalEvent& event) {
+  // An event handled singly joins nothing: the person it selects replaces the selection.
+  SelectionGroup group;
+  ActOnEvent(event, &group);
+}
+
 void LeaveForLevelComplete() {
   // The in-game mode is popped before the new one is set, so the level-complete screen replaces it
   // instead of stacking on top.
